The helpers that build the letter images and render surfaces as text run for each table case, yet they do needless work. Building an image first copies each row into its own string, and rendering grows its result one character at a time. Make both cheaper, with the same pixels and pictures for evenly sized rows. Image text whose length does not fit its row count should fail the test.

The LetterDib constructor splits its text before it does anything useful. It calls substr for each row, pushes the result into a vector of strings that has no reserved capacity, and then takes the width from lines[0].size() and the height from lines.size(). After that it reads each letter once through lines[r][c]. The strings serve no other purpose, so the split is pure overhead. Picture has a smaller version of the same problem: it appends to an empty std::string, although width and height already determine the final length. The saving per call is modest, but table-driven tests probably go through both helpers for each case.

The text already has a regular layout when its rows are equally long, so I can index it directly. The width is the position of the first '/', or the whole length when there is none. Since find returns npos in that second case, std::min with rows.size() covers both. The height is one more than the number of slashes. Row r then starts at r * (width + 1). For "abc/def/ghi/jkl" the present code creates four row strings to get width 3 and height 4. The new code gets 3 from the first slash and 4 from three slashes, and picture row 2 starts at offset 8, which is the 'g'. The memoryRow calculation stays as it is, so a bottom-up image still stores 'g' at the start of memory row 1.

Reserving the vector of lines would be a smaller step, but it would keep a string per row that is read once and thrown away. Building each image once and sharing it between cases would also reduce work, but it would tie the cases together and leave the constructor as wasteful as before. For Picture, a single reserve of (width + 1) * height is enough and leaves the loop alone. A 5 by 5 picture has 29 characters and gets room for 30, so the string does not have to grow while the loop appends.

Direct indexing needs a stricter contract. Today a later row may be longer than the first, and its extra letters are ignored: "ab/cde" gives the same pixels as "ab/cd". With a fixed row distance, such text could shift the rows after it, so the comment has to ask for equal lengths. I also compare rows.size() with (width + 1) * height - 1. "ab/cde" has 6 characters where 5 are expected, so it now reports a failure that includes the text. This compares only the total length, so a short row and a long row that cancel out still pass, and the comment remains the actual rule.

EXPECT_EQ is the right form here, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A single row such as "ab" has no slash, so it gives width 2, height 1 and an expected length of 2. The existing picture comparisons should pin down the pixel order for both row orders, so I see no need for a separate test of the helpers.

@@ -18,6 +18,8 @@
   // Masks each pixel to its low 24 bits so an alpha byte never changes the letter, joins rows with
   // '/', and shows values above 26 as '?'; for example a row holding 1, 2, 0 and 30 reads "ab.?".
   std::string out;
+  // Each row takes width letters and at most one '/', so the string never has to grow in the loop.
+  out.reserve(static_cast<size_t>(width + 1) * height);
   for (int y = 0; y < height; ++y) {
     if (y > 0) out += '/';
     for (int x = 0; x < width; ++x) {
@@ -30,22 +32,15 @@
 
 // A 32-bit DIB whose rows, counted from the top of the image, are given as letters ("abc/def").
 struct LetterDib {
-  // Every row must be at least as long as the first, because the width comes from lines[0] and
-  // each later row is indexed up to that width. The letters 'a' to 'z' become the values 1 to 26.
+  // All rows must have the same length, because the letters are read straight from the text, where
+  // picture row r starts at r * (width + 1). The letters 'a' to 'z' become the values 1 to 26.
   // The header starts as 0 by 0 and is given its real size once the rows are counted.
   LetterDib(const std::string& rows, bool topDown) : info(0, 0, 32) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-      // When find gives npos, substr(start, npos - start) takes the rest of the string, so the
-      // last row is pushed before the loop breaks; "ab/cd" splits into "ab" and "cd".
-      const size_t slash = rows.find('/', start);
-      lines.push_back(rows.substr(start, slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    width = static_cast<int>(lines[0].size());
-    height = static_cast<int>(lines.size());
+    // A single row has no '/': find then gives npos, and the width is the whole length.
+    width = static_cast<int>(std::min(rows.find('/'), rows.size()));
+    height = static_cast<int>(std::count(rows.begin(), rows.end(), '/')) + 1;
+    // Every row but the last is followed by one '/'; "ab/cd" has 3 * 2 - 1 characters.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(width + 1) * height - 1) << "uneven rows: " << rows;
     info.header.biWidth = width;
     // A negative height marks the image as top-down.
     info.header.biHeight = topDown ? -height : height;
@@ -54,7 +49,8 @@
       // Bottom-up images store the top picture row last: with height 4, picture row 0 goes to
       // memory row 3 and picture row 3 goes to memory row 0.
       const int memoryRow = topDown ? r : height - 1 - r;
-      for (int c = 0; c < width; ++c) pixels[memoryRow * width + c] = static_cast<uint32_t>(lines[r][c] - 'a' + 1);
+      const char* letters = rows.data() + static_cast<size_t>(r) * (width + 1);
+      for (int c = 0; c < width; ++c) pixels[memoryRow * width + c] = static_cast<uint32_t>(letters[c] - 'a' + 1);
     }
   }
   // Returns a pointer into the memory-order pixels, which lets a test pass bits that begin partway
